The client tests cannot tell an answer that libmodbus rejects from an exception the relay really sent. A bad CRC or a foreign slave address comes back as a positive number, just as exception codes do, although the comment says other failures are negative. Make the two distinguishable, and have the wrong-slave check name its exact error. The tests also never show what a client sees when an answer is corrupted, late or split, or when the line is silent. Cover these cases, including what becomes of a write and what the request log records.

ReadError and WriteError both end with the same expression: when errno is above MODBUS_ENOBASE they return the difference, and otherwise they return errno negated. The comment in ReadError promises that an exception comes back as its code and that any other failure comes back negated. The second half of that promise is wrong. libmodbus also numbers its own verdicts on an answer above MODBUS_ENOBASE, directly after the exception codes.

Two values show the problem. The last exception code libmodbus defines is EMBXGTAR, which is MODBUS_ENOBASE plus 11. EMBBADCRC follows it at plus 12, and EMBBADSLAVE is at plus 17. So an answer with a broken CRC currently makes ReadError return 12, and an answer naming another slave makes it return 17. A test reading those numbers would take them for exceptions from the relay, which sent nothing of the kind.

This probably explains why the existing wrong-slave check only expects a result other than 0. That check also passes on a timeout, on an exception, or on a closed port. It therefore does not establish that the client rejected the answer because of its address, which is the whole point of AnswerFault::WrongSlave.

I want one function that classifies errno, used by both helpers, so the rule cannot drift between reads and writes. It returns the code only when errno lies above MODBUS_ENOBASE and no higher than EMBXGTAR, and it negates everything else. With that, a bad CRC yields -EMBBADCRC and a wrong slave yields -EMBBADSLAVE, while exception 2 still yields 2 and a timeout still yields -ETIMEDOUT. Callers that expect an exception code or a timeout see no difference.

An alternative is to compare errno itself in the tests and leave the helpers alone. That would split the outcome over two channels and invite mistakes, since any call between the read and the check can change errno. An enum with a separate code would be more explicit, but every existing check compares against plain integers, so keeping the sign convention is both smaller and consistent with what the comment already says.

The upper bound deserves a test of its own, because an off-by-one there would turn a genuine exception into a library error. I program exception 11 on the RelayDelay register for two requests, then send one write and one read. Both must return 11, and the next write must succeed. This also pins the statement in the model's header that the count covers reads and writes alike.

A corrupted answer needs a looser expectation than a wrong slave. The fault changes some byte before the CRC, and which byte it is decides what libmodbus stumbles over. A changed address gives a slave mismatch, a changed value gives a CRC error, and an enlarged byte count can leave the client waiting until it times out. The stable property is that the result is negative, so I check exactly that, over five answers in a row, and then check that the sixth read succeeds.

What is left in the receive buffer matters here. If the damage makes libmodbus expect a shorter frame, it stops early and the remaining bytes would spoil the next read. modbus_flush only discards bytes that have already arrived, and with paced delivery some may still be on their way. The simulator's Whole delivery hands over each answer in one piece, so a flush after a rejected answer really clears it. I restart the simulator that way in the tests that depend on it.

For writes, the important fact is that a useless answer says nothing about whether the write happened. The existing test shows this for a lost answer. I extend it to a corrupted answer and to one with the wrong slave: the client gets a negative result, yet the model holds the new value. I use 9 and 12 as the written values, so the second write is distinguishable from the first. For the lost answer I also check that the log records the echoed 9 together with the Lose fault.

The late case depends on a relation between two times. The default late delay is 400 ms, so a client with a 300 ms response timeout must give up, and one with 900 ms must receive 80 from register 256. Between the two reads the abandoned answer still arrives, and RTU answers carry nothing that ties them to a particular request. The test therefore waits twice the delay and flushes before the patient client connects.

The split case depends on a different timeout. Once the first bytes are in, libmodbus applies its byte timeout rather than the response timeout. I set the pause to 200 ms and the byte timeout to 600 ms, which must give a complete answer, and then to 50 ms, which must give -ETIMEDOUT. Setting it explicitly means the test does not rest on whatever default the client is opened with. Again the second half has to arrive and be flushed before a final read can succeed.

Silence differs from a lost answer because the request never reaches the device. To make that visible I program one exception first, then send a write and a read during silence. Both time out, the register keeps its earlier value, and the exception is still pending afterwards, so the first read after silence returns 4. The log must show two Silenced records followed by two Answered ones. A lost answer would leave the written value in place and show up as Answered, so this test keeps the two apart.

The test that stops the simulator during a request currently throws away what the reader thread got. Since the answer is at least 400 ms late and the client waits 300 ms, the read cannot succeed, whether it ends by timeout or because the port closes. I keep the result and expect it to be negative. It is safe to look at after join, which orders the thread's write before the check, and I do not name one errno because either ending is legitimate.

In the existing fault-order test, the log check so far covers only the faults. I add that each of the four requests was answered normally with 80, since the fault belongs to the line and not to the relay. The cost of all this is a few seconds of extra test time, mostly spent in timeouts and in letting late bytes arrive. I accept that, because these waits are the behaviour being tested, and the margins are wide enough to tolerate a moderately busy machine.

@@ -1,5 +1,6 @@
 // The simulator as libmodbus's own RTU client sees it through the COM link: registers, writes,
-// exceptions, line settings, slave address and the request log.
+// exceptions, line settings, slave address, answers the line damages or delays, silence and the
+// request log.
 #include <cerrno>
 #include <thread>
 
@@ -12,6 +13,14 @@
 
 class ModbusClientTest : public SimulatorTest {
 protected:
+    // Restarts the simulator so that each answer arrives in one piece: modbus_flush then discards
+    // all that is left of an answer the client rejected, with no byte of it still to come.
+    void StartWithWholeAnswers()
+    {
+        SimulatorOptions options;
+        options.delivery = SimulatorOptions::Delivery::Whole;
+        StartSimulator(options);
+    }
     // Opens a libmodbus RTU client on the COM link, 500 ms response timeout by default.
     // EXPECT_TRUE is used because a fatal assertion cannot return a value; each caller repeats the
     // check with ASSERT_TRUE to stop the test.
@@ -21,23 +30,29 @@
         EXPECT_TRUE(client) << "cannot open " << simulator_->LinkPath();
         return client;
     }
-    // The exception code libmodbus reports for a read, 0 when the read succeeded.
+    // What errno says of the libmodbus call that just failed. A Modbus exception is reported as
+    // MODBUS_ENOBASE plus its code, so exception 2 comes back as 2. Any other failure comes back
+    // negated: a timeout is -ETIMEDOUT, and so are libmodbus's own verdicts on an answer, such as
+    // -EMBBADCRC, although it numbers them directly after the last exception, EMBXGTAR.
+    static int LastError()
+    {
+        const bool exception = errno > MODBUS_ENOBASE && errno <= EMBXGTAR;
+        return exception ? errno - MODBUS_ENOBASE : -errno;
+    }
+    // The outcome of a read: 0 when it succeeded, otherwise what LastError makes of the failure.
     static int ReadError(modbus_t* client, int reg, std::uint16_t* value = nullptr)
     {
         // Lets callers omit `value` when only the outcome matters.
         std::uint16_t scratch = 0;
         if (modbus_read_registers(client, reg, 1, value ? value : &scratch) == 1) return 0;
-        // A Modbus exception is reported in errno as MODBUS_ENOBASE plus its code, so exception 2
-        // comes back as 2. Any other failure comes back negated, so a timeout is -ETIMEDOUT. Zero
-        // always means success.
-        return errno > MODBUS_ENOBASE ? errno - MODBUS_ENOBASE : -errno;
+        return LastError();
     }
     // Maps a single-register write's outcome the same way as ReadError; modbus_write_register
     // returns 1 only when the relay confirmed the write.
     static int WriteError(modbus_t* client, int reg, std::uint16_t value)
     {
         if (modbus_write_register(client, reg, value) == 1) return 0;
-        return errno > MODBUS_ENOBASE ? errno - MODBUS_ENOBASE : -errno;
+        return LastError();
     }
 };
 
@@ -141,6 +156,14 @@
     EXPECT_EQ(ReadError(client.get(), SensorStateRegister(1)), 0);
     simulator_->Model().ClearExceptions();
     EXPECT_EQ(ReadError(client.get(), reg), 0);
+
+    // A count covers writes and reads alike. 11 is the highest code libmodbus knows, and must not
+    // be mistaken for one of its own errors.
+    const std::uint16_t delay = Address(RelayRegister::RelayDelay);
+    simulator_->Model().InjectException(delay, 11, 2);
+    EXPECT_EQ(WriteError(client.get(), delay, 9), 11);
+    EXPECT_EQ(ReadError(client.get(), delay), 11);
+    EXPECT_EQ(WriteError(client.get(), delay, 9), 0);
 }
 
 TEST_F(ModbusClientTest, AnswersOnlyItsOwnAddress)
@@ -344,7 +367,7 @@
     faults.Inject(AnswerFault::WrongSlave);
     EXPECT_EQ(ReadError(client.get(), 256), -ETIMEDOUT);
     EXPECT_EQ(ReadError(client.get(), 256), -ETIMEDOUT);
-    EXPECT_NE(ReadError(client.get(), 256), 0);
+    EXPECT_EQ(ReadError(client.get(), 256), -EMBBADSLAVE);
     // Discards whatever the rejected answer left in the receive buffer, so the fourth read starts
     // clean.
     modbus_flush(client.get());
@@ -356,6 +379,32 @@
     EXPECT_EQ(log[1].fault, AnswerFault::Lose);
     EXPECT_EQ(log[2].fault, AnswerFault::WrongSlave);
     EXPECT_FALSE(log[3].fault.has_value());
+    // The relay itself answered normally every time; the faults are the line's.
+    for (const RequestRecord& record : log) {
+        EXPECT_EQ(record.outcome, Outcome::Answered);
+        EXPECT_EQ(record.exceptionCode, 0);
+        EXPECT_EQ(record.answerValue, 80);
+    }
+}
+
+TEST_F(ModbusClientTest, CorruptedAnswerIsNeitherAValueNorAnException)
+{
+    StartWithWholeAnswers();
+    ModbusClient client = Connect({}, 1, milliseconds(300));
+    ASSERT_TRUE(client);
+    // Any byte before the CRC may be the changed one, so libmodbus may object to the CRC or the
+    // slave address, or wait for bytes that never come. None of these may look like an exception.
+    simulator_->Faults().Inject(AnswerFault::CorruptByte, 5);
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_LT(ReadError(client.get(), 256), 0) << "round " << round;
+        modbus_flush(client.get());
+    }
+    EXPECT_EQ(ReadError(client.get(), 256), 0);
+
+    const std::vector<RequestRecord> log = simulator_->Log().Records();
+    ASSERT_EQ(log.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(log[i].fault, AnswerFault::CorruptByte) << i;
+    EXPECT_FALSE(log[5].fault.has_value());
 }
 
 TEST_F(ModbusClientTest, LostWriteAnswerStillChangesTheRelay)
@@ -369,6 +418,100 @@
     EXPECT_EQ(simulator_->Model().Get(Address(RelayRegister::RelayDelay)), 9);
     simulator_->Faults().Clear();
     EXPECT_EQ(ReadError(client.get(), 256), 0);
+
+    // The log keeps the answer the client never saw.
+    const std::vector<RequestRecord> log = simulator_->Log().Records();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].answerValue, 9);
+    EXPECT_EQ(log[0].fault, AnswerFault::Lose);
+    EXPECT_FALSE(log[2].fault.has_value());
+}
+
+TEST_F(ModbusClientTest, WriteWithAnUnusableAnswerStillChangesTheRelay)
+{
+    StartWithWholeAnswers();
+    ModbusClient client = Connect({}, 1, milliseconds(300));
+    ASSERT_TRUE(client);
+    const std::uint16_t delay = Address(RelayRegister::RelayDelay);
+    const struct {
+        AnswerFault fault;
+        std::uint16_t value;
+    } writes[] = {{AnswerFault::CorruptByte, 9}, {AnswerFault::WrongSlave, 12}};
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.value);
+        simulator_->Faults().Inject(write.fault);
+        EXPECT_LT(WriteError(client.get(), delay, write.value), 0);
+        EXPECT_EQ(simulator_->Model().Get(delay), write.value);
+        modbus_flush(client.get());
+    }
+}
+
+TEST_F(ModbusClientTest, LateAnswerReachesOnlyAClientThatWaits)
+{
+    StartWithWholeAnswers();
+    simulator_->Faults().Inject(AnswerFault::Late, 2);
+    // The answer starts 400 ms late: too late for the first client, in time for the second.
+    ModbusClient hasty = Connect({}, 1, milliseconds(300));
+    ASSERT_TRUE(hasty);
+    EXPECT_EQ(ReadError(hasty.get(), 256), -ETIMEDOUT);
+    // Nothing in an RTU answer ties it to its request, so the late one is let in and discarded
+    // before anyone asks again.
+    std::this_thread::sleep_for(simulator_->Faults().Timing().lateDelay * 2);
+    modbus_flush(hasty.get());
+    hasty.reset();
+
+    ModbusClient patient = Connect({}, 1, milliseconds(900));
+    ASSERT_TRUE(patient);
+    std::uint16_t value = 0;
+    EXPECT_EQ(ReadError(patient.get(), 256, &value), 0);
+    EXPECT_EQ(value, 80);
+}
+
+TEST_F(ModbusClientTest, SplitAnswerNeedsAByteTimeoutLongerThanThePause)
+{
+    StartWithWholeAnswers();
+    ModbusClient client = Connect();
+    ASSERT_TRUE(client);
+    FaultTiming timing;
+    timing.splitPause = milliseconds(200);
+    simulator_->Faults().SetTiming(timing);
+    simulator_->Faults().Inject(AnswerFault::Split, 2);
+    // Once an answer has begun, libmodbus waits its byte timeout for the rest: 600 ms, then 50 ms.
+    ASSERT_EQ(modbus_set_byte_timeout(client.get(), 0, 600000), 0);
+    std::uint16_t value = 0;
+    EXPECT_EQ(ReadError(client.get(), 256, &value), 0);
+    EXPECT_EQ(value, 80);
+    ASSERT_EQ(modbus_set_byte_timeout(client.get(), 0, 50000), 0);
+    EXPECT_EQ(ReadError(client.get(), 256), -ETIMEDOUT);
+    // The second half is still to come; it must not run into the next answer.
+    std::this_thread::sleep_for(timing.splitPause * 2);
+    modbus_flush(client.get());
+    EXPECT_EQ(ReadError(client.get(), 256), 0);
+}
+
+TEST_F(ModbusClientTest, SilenceKeepsRequestsFromTheRelay)
+{
+    ModbusClient client = Connect({}, 1, milliseconds(300));
+    ASSERT_TRUE(client);
+    const std::uint16_t delay = Address(RelayRegister::RelayDelay);
+    const std::uint16_t before = simulator_->Model().Get(delay);
+    simulator_->Model().InjectException(delay, 4);
+    simulator_->Faults().SetSilent(true);
+    EXPECT_EQ(WriteError(client.get(), delay, 12), -ETIMEDOUT);
+    EXPECT_EQ(ReadError(client.get(), delay), -ETIMEDOUT);
+    // Unlike a write whose answer is lost, this one changed nothing.
+    EXPECT_EQ(simulator_->Model().Get(delay), before);
+    simulator_->Faults().SetSilent(false);
+    // The exception is still pending: neither silent request reached the device to use it up.
+    EXPECT_EQ(ReadError(client.get(), delay), 4);
+    EXPECT_EQ(ReadError(client.get(), delay), 0);
+
+    const std::vector<RequestRecord> log = simulator_->Log().Records();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].outcome, Outcome::Silenced);
+    EXPECT_EQ(log[1].outcome, Outcome::Silenced);
+    EXPECT_EQ(log[2].outcome, Outcome::Answered);
+    EXPECT_EQ(log[3].outcome, Outcome::Answered);
 }
 
 TEST_F(ModbusClientTest, StopsPromptlyWhileARequestIsUnderWay)
@@ -377,13 +520,16 @@
     ASSERT_TRUE(client);
     // Each answer is sent late, so the read below keeps a request in flight while Stop runs.
     simulator_->Faults().Inject(AnswerFault::Late);
-    std::thread reader([&] { ReadError(client.get(), 256); });
+    int readError = 0;
+    std::thread reader([&] { readError = ReadError(client.get(), 256); });
     // The request has reached the relay, and its late answer is on its way.
     const bool requested = simulator_->Log().WaitForCount(1, milliseconds(10000));
     simulator_->Stop();
     // The reader returns once its own 300 ms timeout or the closed port ends the read.
     reader.join();
     EXPECT_TRUE(requested);
+    // Timeout or closed port, the read failed without an exception from the relay.
+    EXPECT_LT(readError, 0);
     EXPECT_FALSE(simulator_->Running());
     // symlink_status checks the link itself, not its target, so even a dangling COM1 left behind
     // would fail here.
